When a body drops the vertices that no element uses, the survivors come out shuffled: the last vertex is moved into each gap, and the effect vertices suffer the same. After one removal the two lists can even disagree on order. Removing unused vertices should leave the remaining vertices and effect vertices in their previous order, as removing a list of elements does for elements, so that vertex order stays predictable after editing.

removeUnusedVertices walks effectVertices and then vertices. Whenever an entry is not in `used`, it copies the last entry into that slot and shortens the list by one. This visits everything correctly, but the survivors lose their order. keepOthers, which filters element lists, already closes the gaps in order, so the two kinds of removal in this file treat order differently. scene/model_edit.cpp calls removeUnusedVertices on a body it takes geometry from, so a body that stays in the model can end up with shuffled vertices after an edit.

Take vertices v0, v1, v2, v3, v4 with only v1 unused, and effect vertices for v1, v2, v3. Today the vertex list becomes v0, v4, v2, v3 and the effect list becomes v3, v2. Not only is each list out of its old order, but v2 precedes v3 in one and follows it in the other. With an in-order pass the lists become v0, v2, v3, v4 and v2, v3. If v4 is unused as well, the present loop gives v0, v3, v2, while the new one gives v0, v2, v3.

The loop I need is the one inside keepOthers, with a different test for what stays. I move it into a small template, keepInOrder, which takes the list, the count and a predicate and returns how many entries remain. keepOthers calls it and still clears the slots after the new count itself, because its callers pass a count of their own. Sorting the survivors back afterwards would need their old positions recorded first, and a second hand-written compaction loop for each vertex list would only repeat what keepOthers has. A single setCount per list also replaces one call per removed entry.

Deletion needs some care. The vertex predicate deletes the vertices it rejects, so it must see each entry exactly once, and keepInOrder calls it once per index in ascending order. A null entry in vertices is still dropped without counting as a deletion, so dropShadows still runs only when a real vertex went. The effect list is still filtered first, by comparing addresses, before any vertex is freed. Each BagBody_EffectVertex is assigned whole, so its rest position and normal move along with its vertex pointer. When nothing is unused, every entry is assigned to itself and setCount gets the current count. When everything is unused, setCount gets 0 and both lists end up empty, as they do now.

A test should build a body with an unused vertex in the middle and another at the end, and compare the surviving pointers in sequence, not just their number. It should do the same for effectVertices, checking that each rest position still belongs to its vertex. Code elsewhere that remembers vertex indexes across this call already has to cope with them changing, and probably none does so. Existing checks that expect the last vertex in a freed slot are unlikely, but still worth looking for.

@@ -230,11 +230,19 @@
     BagFlatTable<const T*, char> m_table;
 };
 
+// Moves the entries that `keep` accepts to the front, in their order, and returns their
+// number; `keep` is asked once for each entry, so it may delete what it rejects.
+template <class T, class Keep>
+int keepInOrder(BtDArray<T>& list, int count, Keep keep) {
+    int out = 0;
+    for (int i = 0; i < count; ++i)
+        if (keep(list.data[i])) list.data[out++] = list.data[i];
+    return out;
+}
+
 // Keeps the entries not in `gone`, in their order; slots after the new count cleared.
 int keepOthers(BtDArray<Bag_BodyElement*>& list, int count, const AddressSet<Bag_BodyElement>& gone) {
-    int out = 0;
-    for (int i = 0; i < count; ++i)
-        if (!gone.contains(list.data[i])) list.data[out++] = list.data[i];
+    const int out = keepInOrder(list, count, [&](const Bag_BodyElement* e) { return !gone.contains(e); });
     for (int i = out; i < count; ++i) list.data[i] = nullptr;
     return out;
 }
@@ -304,25 +312,17 @@
                 break;
         }
     }
-    for (int i = 0; i < effectVertices.count;) {
-        if (used.contains(effectVertices.data[i].vertex)) {
-            ++i;
-            continue;
-        }
-        effectVertices.data[i] = effectVertices.data[effectVertices.count - 1];
-        effectVertices.setCount(effectVertices.count - 1);
-    }
+    // The remaining vertices keep their order, in both lists.
+    effectVertices.setCount(keepInOrder(effectVertices, effectVertices.count, [&](const BagBody_EffectVertex& e) {
+        return used.contains(e.vertex);
+    }));
     bool deleted = false;
-    for (int i = 0; i < vertices.count;) {
-        if (vertices.data[i] && used.contains(vertices.data[i])) {
-            ++i;
-            continue;
-        }
-        delete vertices.data[i];
-        deleted = deleted || vertices.data[i] != nullptr;
-        vertices.data[i] = vertices.data[vertices.count - 1];
-        vertices.setCount(vertices.count - 1);
-    }
+    vertices.setCount(keepInOrder(vertices, vertices.count, [&](BagVertex* v) {
+        if (v && used.contains(v)) return true;
+        deleted = deleted || v != nullptr;
+        delete v;
+        return false;
+    }));
     // A vertex no element holds now may be one the shadow data was built from.
     if (deleted) dropShadows();
     if (normalsComputed) computeVertexNormals();
